When the device plugin does not come up in a benchmark, the skipped row says very little: "no registration", "plugin not serving", or the number of dies in the first list. It does not tell whether the plugin exited, crashed or is still running, and the plugin's log is deleted with the simulated host. Make these startup errors say whether the plugin still runs or how it ended, and show the end of what it logged. In the startup benchmark, the log text must come from the failing run, not from earlier ones. Measured times and the skip conditions stay as they are.

Three kinds of startup failure end a row here, and each gives only a short text. Startup calls SkipWithError with "no registration" when the kubelet sees no Register call in time. Allocate and Preferred say "plugin not serving" when host.serving fails. LargeHost::problem() returns the same text, or the number of dies when the first list does not have 512 entries. None of these tells me why the plugin failed.

The missing information exists at that moment. Host::start sends the plugin's stderr to a log file in the host's temporary directory, and Host::log() reads it. The destructor of Host removes that directory, so once the row is skipped the log is gone. The error text is therefore the right place for it, because it stays with the row in whatever output the benchmark produces.

I want two facts in the text: the state of the process and the end of its log. For the state, Host::running() looks like the obvious choice, but it calls waitpid, which reaps a plugin that has already exited. Host::terminate() runs afterwards in the destructor and polls waitpid for the same pid. It would never get that pid back, so it would poll for its full patience and then send SIGKILL to a pid that no longer belongs to us. I use waitid with WNOHANG and WNOWAIT instead, which reports the exit and leaves the process waitable.

waitid also gives more than a yes or no. With WNOHANG, si_pid stays 0 in a zeroed siginfo_t when the child is still running. Otherwise si_code separates a normal exit from a death by signal, and si_status holds the exit status or the signal number. If waitid itself fails, for instance because the fork failed and the pid is -1, the text says that the state is unknown. The statuses 97 to 99 deserve a comment, because the child in Host::start uses them when it cannot set up or execute the program.

For the log, I take at most the last five non-empty lines and join them with " | ". The whole log could be long, and a multi-line error would break up the console table. The end is also where a program that gives up usually writes its reason. Printing the log to stderr would be simpler, but it would separate the explanation from the row it explains, particularly when results are written as JSON.

Startup needs extra care because it starts the plugin repeatedly on one Host, and the log is opened with O_APPEND. If the third run dies without writing anything, the last lines of the file belong to the second run and would mislead the reader. So I record the size of the log before each host.start and read only from that offset. This read does not affect the measurement: the row uses manual time counted from host.startedAt, which start() sets later. The other benchmarks start the plugin once per Host, so the default offset of 0 is right for them.

Take the shared_grpc row with its binary not built. Today the first iteration waits out the patience and the error reads "no registration". With the new lines execve fails, the child exits with 99 and writes nothing, so the error reads "no registration (the plugin exited with status 99; it logged nothing)". That points directly at the missing program.

As a second example, suppose the large host's plugin stays up but its first list is empty. The present text is "the first list has 0 dies". The new text is "the first list has 0 dies (the plugin still runs; its log ends: ...)", where the dots stand for up to five lines that the plugin wrote. If the log holds seven non-empty lines, the third to the seventh appear, in order. The original wording stays at the front in each case, so anyone who searches for it still finds it.

One signature has to change for this. Host::log() is not a const member function, so LargeHost::problem() can no longer be const if it reads the log through host. The benchmarks call it on a local, non-const LargeHost, so this costs nothing. The alternative is to read plugin.log by its path inside the helper, but that would repeat a file name that Host already owns. I also extend the comment at the top of the file, since it is where a reader looks up what a row means.

This is a benchmark program, so I add no test of its own. A check by hand should cover a program path that does not exist, a plugin that rejects its arguments, and one killed by a signal while the row waits. In each case the row should be skipped as before, the text should name the right ending, and the host's cleanup should finish promptly. That last point confirms that looking at the process has not reaped it.

@@ -18,6 +18,9 @@
 //   Unhealthy, with an interval of 10 minutes (what notices is not the interval's look);
 //   IdleCpu64x8: the CPU share of a core the plugin and its sessions use over 20 s with the
 //   default interval and one ListAndWatch stream open, nothing changing (counter cpu_percent).
+// A row is skipped when its plugin does not register, does not serve or, on the large host, lists
+// another number of dies than the host has; the error then says whether the plugin still runs or
+// how it ended, and gives the last lines of its log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +39,39 @@
 constexpr const char* kPlugin = JCR_BINARY_DIR "/jentor-device-plugin";
 constexpr const char* kSharedGrpc = JCR_BINARY_DIR "/bench/jentor-device-plugin-shared-grpc";
 
+// Whether the plugin still runs, or how it ended. Looks without reaping the process (as
+// Host::running() would): Host::terminate() still has to wait for it.
+std::string fate(const Host& host) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is in an unknown state";
+  if (info.si_pid == 0) return "still runs";
+  // The child of Host::start exits with 97 to 99 when it could not get the program to run.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last non-empty lines of the text after its first `from` bytes, five at most, on one line.
+std::string lastLines(const std::string& text, size_t from) {
+  constexpr size_t kMost = 5;
+  std::istringstream in(text.substr(std::min(from, text.size())));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string s;
+  for (size_t i = lines.size() - std::min(lines.size(), kMost); i < lines.size(); ++i)
+    s += (s.empty() ? "" : " | ") + lines[i];
+  return s;
+}
+
+// What went wrong, with the plugin's state and the end of its log. `from` is the size the log
+// had before the plugin was started, for a host that has run it before.
+std::string diagnosis(const std::string& what, Host& host, size_t from = 0) {
+  std::string logged = lastLines(host.log(), from);
+  return what + " (the plugin " + fate(host) + "; " +
+         (logged.empty() ? "it logged nothing" : "its log ends: " + logged) + ")";
+}
+
 void Startup(benchmark::State& state, const char* program) {
   if (std::string why = Host::able(); !why.empty()) {
     state.SkipWithError(why.c_str());
@@ -46,9 +82,10 @@
   for (auto _ : state) {
     Kubelet kubelet(host.sockets);
     kubelet.start();
+    size_t logged = host.log().size();  // all iterations append to one log
     host.start({"--interval", "2000"});
     if (!eventually([&] { return !kubelet.times().empty(); })) {
-      state.SkipWithError("no registration");
+      state.SkipWithError(diagnosis("no registration", host, logged).c_str());
       break;
     }
     state.SetIterationTime(
@@ -122,7 +159,7 @@
   host.start({"--resource", "die", "--strategy", strategy, "--interval", "2000", "--cdi-spec",
               (host.dir / "jentor.json").string()});
   if (!host.serving("jentor-die.sock")) {
-    state.SkipWithError("plugin not serving");
+    state.SkipWithError(diagnosis("plugin not serving", host).c_str());
     return;
   }
   auto stub = host.client("jentor-die.sock");
@@ -152,7 +189,7 @@
   Host host(plugintest::kJX300, plugintest::kJX300Nodes);
   host.start({"--resource", "die", "--interval", "2000"});
   if (!host.serving("jentor-die.sock")) {
-    state.SkipWithError("plugin not serving");
+    state.SkipWithError(diagnosis("plugin not serving", host).c_str());
     return;
   }
   auto stub = host.client("jentor-die.sock");
@@ -185,9 +222,10 @@
     for (const v1beta1::Device& d : first.devices()) ids.push_back(d.id());
   }
   // Empty when serving with every die listed, else why not.
-  std::string problem() const {
-    if (!stub) return "plugin not serving";
-    if (ids.size() != 512) return "the first list has " + std::to_string(ids.size()) + " dies";
+  std::string problem() {
+    if (!stub) return diagnosis("plugin not serving", host);
+    if (ids.size() != 512)
+      return diagnosis("the first list has " + std::to_string(ids.size()) + " dies", host);
     return "";
   }
   plugintest::GeneratedHost generated;
